The test build's timer lines in the log do not tell a refused request from a successful one. A `timeSetEvent` that winmm refuses is logged as a timer that was set, and callbacks of the timer still running then count as stale. A `timeKillEvent` that fails is logged as a kill. Log refusals as refusals and keep the running timer current, so tests can trust these lines.

`SignedTimeSetEvent` makes the new slot `latestTimer` before it calls `realTimeSetEvent`, because the first callback may come before that call returns. It never looks at the outcome. `timeSetEvent` returns 0 when it cannot create the timer, for example when the delay is out of range. In that case the slot is stored with id 0, the log says a timer was set, and `latestTimer` stays on a slot that will never get a callback. The stale count covers every callback of a timer other than the one set last, so a healthy timer that is still running now looks like one left running by mistake. `SignedTimeKillEvent` has the matching flaw: its message always says "killed", whatever `result` holds.

Suppose timer 16 is running, the stale count is 0, and a second `timeSetEvent` is refused. The present lines log "timer 0 set, 0 stale callbacks so far", and the next 100 callbacks of timer 16 raise the stale count to 100. With the check in place the log says "timer not set, 0 stale callbacks so far", `latestTimer` points at timer 16's slot again, and those 100 later callbacks are not stale. For the kill, suppose timer 16 is killed after 250 callbacks and then killed again. The slot is still found by its id, so today both lines say "timer 16 killed after 250 callbacks". The second one should say "not killed after 250 callbacks".

The obvious alternative for the set is to assign `latestTimer` after the call succeeds. That would count an early first callback of the new timer as stale, which is exactly what the existing comment guards against. So I keep the early assignment, remember the previous value and put it back on a refusal. One small inaccuracy remains: a callback of the running timer that lands while the refused call is in progress still counts as stale. I accept that, because the window is only as long as the call. Putting the old value back also assumes that two threads do not set timers at the same moment, which probably holds for the music but should be checked.

A refused timer never calls back, so its slot can be deleted at once and does not need to enter `timers`. The caller still receives the same 0. For the kill I keep the callback count in the line and change only the verb, comparing `result` with `TIMERR_NOERROR`. The count is still useful when a timer had already ended, and the return value is untouched. The comment that lists the log lines needs the two new forms, since tests are written against it.

A test should pin down that a refused set produces no "set" line with id 0, and that the stale count does not climb afterwards while the earlier timer runs. It should also check that a second kill of the same id reads "not killed". If the program kills one-shot timers that have already fired, those lines change wording too, so any test that matches them still has to be checked.

@@ -13,6 +13,9 @@
 // tell a timer left running from the speed of the machine:
 // - "TestBuild : timer <id> set, <s> stale callbacks so far"
 // - "TestBuild : timer <id> killed after <n> callbacks, <s> stale so far"
+// and, when winmm refuses what was asked:
+// - "TestBuild : timer not set, <s> stale callbacks so far"
+// - "TestBuild : timer <id> not killed after <n> callbacks, <s> stale so far"
 // <n> counts the callbacks of that timer; <s> counts every callback, since
 // the start, of a timer other than the one set last (one left running).
 //
@@ -99,9 +102,18 @@
   slot->user = user;
   // Before the timer exists: its first callback may come before the call
   // returns.
+  TimerSlot* const previous = latestTimer;
   latestTimer = slot;
   const MMRESULT id =
       realTimeSetEvent(delay, resolution, CountedTimerProc, reinterpret_cast<DWORD_PTR>(slot), flags);
+  if (!id) {
+    // Refused: no callback will ever come for this slot, and the timer set
+    // before it is still the one set last.
+    latestTimer = previous;
+    delete slot;
+    LogMessage("TestBuild : timer not set, %ld stale callbacks so far", staleCallbacks);
+    return id;
+  }
   EnterCriticalSection(&timerLock);
   slot->id = id;
   timers->push_back(slot);
@@ -117,8 +129,9 @@
   for (TimerSlot* slot : *timers)
     if (slot->id == id) callbacks = slot->callbacks;
   LeaveCriticalSection(&timerLock);
-  LogMessage("TestBuild : timer %u killed after %ld callbacks, %ld stale so far", id, callbacks,
-             staleCallbacks);
+  // A timer that winmm does not know (any more) was not killed by this call.
+  LogMessage("TestBuild : timer %u %s after %ld callbacks, %ld stale so far", id,
+             result == TIMERR_NOERROR ? "killed" : "not killed", callbacks, staleCallbacks);
   return result;
 }
 
